The rename_nodes tests leave parts of a rename unchecked. After a move to a fresh id they look at the short name but not at the qualified name or kind, and the fixture can only make functions, so a wrong kind would be hard to spot. Where edges leave the renamed node, only the far end is checked. Edge deduplication is tried with differing cells, but not with a differing category or confidence. Please cover these cases, including edges that meet at their source, so that a rename which loses or folds such data fails a test.

The fixture's node helper fills the node list and nav together, and it passes nk::FUNCTION to nav.record for each node it makes. That is convenient, but it means that the renamed node, its parent and the bystanders share one kind. A check on the kind after a rename would then prove little, because the expected value is the same for all of them. This is probably why MovesToAFreshId asks nothing about kinds at that point.

The same test does check nav.names: B must answer "a" and A must be gone. The helper's record call also sets a qualified name, "q::" plus the name, and a kind. CodeNav keeps names, qnames and kinds in three separate NodeMaps, so moving one says nothing about the other two. If a rename moved names but left qnames or kinds under the old id, the two name checks would still pass.

In IdsSharingLowBitsWithARenamedOneStay each nearby id has one edge into A and one out of it. For the incoming edge both ends are checked: from stays at id and to becomes B. For the outgoing edge at 2 * i + 1, only to is checked, and that is the end that must not change. The end that must change, its from, has no check there. The references have a similar hole, since from_module is compared and from is not, although both are set to the same nearby id.

The deduplication test varies only the cells. Its edge to B has ec::CALLS and Confidence::Strong in both rounds, and same_cells decides whether one or two edges remain. The test's aim is that whole edges are compared, and Edge's defaulted equality covers from, to, category, confidence and cells. A comparison that ignored the category or the confidence would still give the expected sizes of 1 and 2. The edges are also brought together at their to end only.

I start with the fixture. An optional last parameter for the kind, with nk::FUNCTION as its default, leaves the existing node calls as they are and lets a test ask for something else. The alternative is to overwrite g.nav.kinds in the test after calling node, but that splits one node's setup over two places and works against a helper that exists to keep the list and nav in step. The helper's comment says that parents are recorded as functions too, so it has to change to say that a function is the default.

In MovesToAFreshId I make A an nk::METHOD while p and x stay functions. Take the pair A to B, that is id 1 to id 2. Today the lines expect names.at(B) to be "a" and say nothing about the qualified name or kind that record stored. With the new lines, qnames.at(B) must be "q::a", kinds.at(B) must be nk::METHOD, and neither map may still contain A. If the kind had stayed behind, kinds.at(B) would throw std::out_of_range, because NodeMap::at does so for a missing node. I also expect kinds.at(P) to remain nk::FUNCTION, so a rename that spread the moved kind to the parent would be caught.

For the nearby ids I only complete the pairs of checks inside the existing loop. For near[0], which is 65, the outgoing edge starts as A to 65. The present lines expect its to to be 65, and the new ones also expect its from to be B. The reference's from must still be 65, like its from_module. Neither check needs any new setup.

For the edges I prefer a separate test with a small table to more branches in the present one. That test builds its edge to B around one boolean for the cells, and adding category and confidence to it would blur what each round shows. The table has three rows: a second edge equal to the first, one with ec::USES, and one with Confidence::Medium. Each row runs twice, once with the renamed id at the to end and once at the from end. The equal row matters as a control, because without it a rename that never removed a duplicate would pass.

Take the row with ec::USES and the renamed id at the to end. The list starts as X to A with ec::CALLS and X to B with ec::USES, and after the rename both edges point at B. The expected size is 2, with the CALLS edge first and the USES edge last. In the equal row the size is 1, and front and back are the same edge, so the same two comparisons hold without a special case. Comparing whole edges also catches a rename that keeps two edges but gives them one category or confidence. The size check is an ASSERT_EQ because front and back on an empty list would be undefined.

I leave out two neighbouring questions. An edge between A and B becomes a self edge when the two merge, and nothing I know of states whether it should survive. Which kind wins in a merge is likewise something I could only guess from how names behave. Both would still have to be checked against rename_nodes itself, so I do not turn a guess into an expectation.

@@ -159,13 +159,14 @@
   std::vector<vesk_code_domain::CallSite> calls;
   std::vector<vesk_code_domain::UnresolvedRef> refs;
   // Fills the node list and nav together, as a rename must keep the two in step. Ids are picked by
-  // the test rather than derived from names, and parents are recorded as functions too.
+  // the test rather than derived from names, and a node, parents included, is a function unless the
+  // test asks for another kind.
   void node(std::uint64_t id, std::string name, std::optional<std::uint64_t> parent = std::nullopt,
-            std::string cell = "") {
+            std::string cell = "", NodeKindId kind = nk::FUNCTION) {
     Node n{NodeId{id}, REPO, Confidence::Strong, {}};
     if (!cell.empty()) n.cells.push_back(Cell{vesk_core::cell_type::DOC, CellPayload::text(cell)});
     g.nodes.push_back(std::move(n));
-    g.nav.record(NodeId{id}, name, "q::" + name, nk::FUNCTION,
+    g.nav.record(NodeId{id}, name, "q::" + name, kind,
                  parent ? std::optional<NodeId>(NodeId{*parent}) : std::nullopt);
   }
   // The result holds old ids whose node was folded into another one, not those that simply took a
@@ -180,7 +181,8 @@
 TEST(RenameNodes, MovesToAFreshId) {
   RenameGraph r;
   r.node(10, "p");
-  r.node(1, "a", 10, "cellA");
+  // The one method among functions, so its kind can be told from the others after the move.
+  r.node(1, "a", 10, "cellA", nk::METHOD);
   r.node(9, "x");
   r.g.edges.push_back(Edge{X, A, ec::CALLS, Confidence::Strong, {}});
   r.calls.push_back({A, cq::Bare{"f"}, 0});
@@ -206,6 +208,12 @@
   EXPECT_EQ(r.g.symbols.home_modules.at(X), B);
   EXPECT_EQ(r.g.nav.names.at(B), "a");
   EXPECT_FALSE(r.g.nav.names.contains(A));
+  // Names, qualified names and kinds are separate maps, so each has to move on its own.
+  EXPECT_EQ(r.g.nav.qnames.at(B), "q::a");
+  EXPECT_FALSE(r.g.nav.qnames.contains(A));
+  EXPECT_EQ(r.g.nav.kinds.at(B), nk::METHOD);
+  EXPECT_FALSE(r.g.nav.kinds.contains(A));
+  EXPECT_EQ(r.g.nav.kinds.at(P), nk::FUNCTION);
   EXPECT_EQ(r.g.nav.parents.at(B), P);
   EXPECT_EQ(r.g.nav.children.at(P), (std::vector<NodeId>{B}));
   EXPECT_EQ(r.g.nav.return_types.at(B), "R");
@@ -241,8 +249,10 @@
     EXPECT_EQ(r.g.nodes[i + 2].id, id) << near[i];
     EXPECT_EQ(r.g.edges[2 * i].from, id) << near[i];
     EXPECT_EQ(r.g.edges[2 * i].to, B) << near[i];
+    EXPECT_EQ(r.g.edges[2 * i + 1].from, B) << near[i];
     EXPECT_EQ(r.g.edges[2 * i + 1].to, id) << near[i];
     EXPECT_EQ(r.calls[i].from, id) << near[i];
+    EXPECT_EQ(r.refs[i].from, id) << near[i];
     EXPECT_EQ(r.refs[i].from_module, id) << near[i];
     EXPECT_EQ(r.g.nav.parents.at(id), P) << near[i];
     EXPECT_EQ(r.g.nav.names.at(id), "n" + std::to_string(near[i]));
@@ -326,6 +336,41 @@
   }
 }
 
+// Edges with the same ends and cells are still two edges when their category or confidence differs,
+// whether the rename brings them together at the to end or at the from end.
+TEST(RenameNodes, EdgesOfOtherCategoryOrConfidenceStayApart) {
+  struct Case {
+    const char* what;
+    vesk_core::EdgeCategoryId category;
+    Confidence confidence;
+    std::size_t left;
+  };
+  // The first edge is always CALLS and Strong; a case describes the second one.
+  const Case cases[] = {
+      {"equal", ec::CALLS, Confidence::Strong, 1},
+      {"category", ec::USES, Confidence::Strong, 2},
+      {"confidence", ec::CALLS, Confidence::Medium, 2},
+  };
+  for (const Case& c : cases) {
+    for (const bool at_from : {false, true}) {
+      const auto edge = [&](NodeId end, vesk_core::EdgeCategoryId category, Confidence confidence) {
+        return at_from ? Edge{end, X, category, confidence, {}} : Edge{X, end, category, confidence, {}};
+      };
+      RenameGraph r;
+      r.node(1, "a");
+      r.node(2, "b");
+      r.node(9, "x");
+      r.g.edges.push_back(edge(A, ec::CALLS, Confidence::Strong));
+      r.g.edges.push_back(edge(B, c.category, c.confidence));
+      r.rename({{A, B}});
+      ASSERT_EQ(r.g.edges.size(), c.left) << c.what << " " << at_from;
+      // With a single edge left, front and back are that edge and both checks still hold.
+      EXPECT_EQ(r.g.edges.front(), edge(B, ec::CALLS, Confidence::Strong)) << c.what << " " << at_from;
+      EXPECT_EQ(r.g.edges.back(), edge(B, c.category, c.confidence)) << c.what << " " << at_from;
+    }
+  }
+}
+
 TEST(RenameNodes, TwoPairsOntoOneNewIdAndChains) {
   {
     RenameGraph r;
